Brake help can leave the brakes applied with nothing left to release them. Today the release goes out only at a later update where the condition fails. If the module is killed while brake help is braking, that update never comes. If the first-draw reset runs at that moment, the pending release is forgotten. Brakes that brake help applied should be released in both cases, and brake help should be off once the module is killed. When no release is pending, a kill or a reset should send no brake events, so that the pilot's own braking is not disturbed.

Brake help works in two halves. While its condition holds, `run_brake_help` sends the apply events at every update and sets `brake_help_applied` to 1. At the first update where the condition fails, it sends the same three events with value 0 and clears the word. The release therefore depends on two things: another update has to come, and `brake_help_applied` has to survive until then.

Neither is guaranteed. The kill hook is `unregister_names`, which by its name only takes back the published variables, so a kill during braking leaves the three controls as they were last set. `reset_state_words` breaks the other assumption. It sets `brake_help_armed`, `brake_help_applied` and `brake_help_active` to 0 together, so the next update probably finds the condition false, because the module is no longer armed, and also finds no release pending. It then does nothing, and the brakes stay on.

Take an update that has just applied the brakes, so `brake_help_applied` is 1, followed by a kill. Under the present lines no brake event follows. Under the new ones the kill sends `kBrakesEvent`, `kLeftBrakeEvent` and `kRightBrakeEvent`, each with value 0, and then unregisters the names. With a first-draw reset in place of the kill, the present code silently turns the 1 into 0, whereas the new code sends the same three events first. If `brake_help_applied` is 0 in either case, no brake event goes out before or after the change.

The release sequence already exists in the `else if` branch of `run_brake_help`, so I move it into `release_brakes` and call that from all three places. The test of `brake_help_applied` moves with it, which means that no caller can send a release that is not owed. The ordinary path keeps its behaviour: the events, their order and the clearing of the word afterwards are the same, and a second failing update still sends nothing. Copying the three calls into the kill and reset paths would also work, but the copies could drift apart if the sequence ever changes.

I considered calling `run_brake_help` once more from the kill path with the module disarmed. That would rely on the condition turning false and would hide the intent, and it would not suit the reset, which only needs the release. Sending the release unconditionally at a kill would be simpler still, but it would cancel braking that the pilot is doing without brake help. The flag is exactly the record of whether the module owes a release, so it should decide.

The kill also has to disarm. If `brake_help_armed` stayed at 1, a late update, or an update after a new install but before the first-draw reset, could apply the brakes again. `shut_down` therefore clears `brake_help_armed` and `brake_help_active`, then releases the brakes, and unregisters the names last. The host must still accept calls during a kill, because `unregister_named_variable` is itself a host operation, so sending key events there should be safe. In the reset, the release has to come before the assignment that clears the three words, since afterwards there is nothing left to test.

One limit stays as it is today. A release sends 0 even if the pilot is pressing the brakes at that instant, just as the ordinary release does. I see no reason for the kill and reset paths to behave differently from it. The comment at the top of the module describes brake help only as something that runs at every update, so it should also mention the reset and the kill.

A test should apply the brakes through an update, kill the module, and expect the three zero events once, in order, before the names are unregistered. A second kill should add no brake events, and an update after the kill should not apply the brakes. The same setup with a first-draw reset should give the three zero events as well. A kill and a reset with nothing applied should send no key event at all.

@@ -2,8 +2,10 @@
 // the three named variables through which the panel shares the pilot's
 // selections ("ra_mode_r", "testbutton", "callout"), sends the navigation
 // source and barometric set key events, and while BRAKE HELP is armed runs
-// the brake help sequence at every update. The lamps show only while the
-// avionics are powered; the buttons and brake help work regardless.
+// the brake help sequence at every update. Brakes that brake help applied are
+// released when its condition ends, and also when the module is reset or
+// killed before that. The lamps show only while the avionics are powered; the
+// buttons and brake help work regardless.
 #include "gauge.h"
 
 namespace {
@@ -193,6 +195,16 @@
          brakes.value.number > kBrakesAbove && ground_speed.value.number > kGroundSpeedAbove;
 }
 
+// Releases the brakes if brake help applied them and still owes the release.
+// Sends nothing otherwise, so that the pilot's own braking is left alone.
+void release_brakes() {
+  if (brake_help_applied != 1) return;
+  gauge::trigger_key_event(kBrakesEvent, 0);
+  gauge::trigger_key_event(kLeftBrakeEvent, 0);
+  gauge::trigger_key_event(kRightBrakeEvent, 0);
+  brake_help_applied = 0;
+}
+
 // Applies the brakes at every update while the condition holds, and releases
 // them once at the first update where it fails.
 void run_brake_help() {
@@ -202,12 +214,18 @@
     brake_help_applied = 1;
     gauge::trigger_key_event(kLeftBrakeEvent, kEachBrakeApplied);
     gauge::trigger_key_event(kRightBrakeEvent, kEachBrakeApplied);
-  } else if (brake_help_applied == 1) {
-    gauge::trigger_key_event(kBrakesEvent, 0);
-    gauge::trigger_key_event(kLeftBrakeEvent, 0);
-    gauge::trigger_key_event(kRightBrakeEvent, 0);
-    brake_help_applied = 0;
+  } else {
+    release_brakes();
   }
+}
+
+// No update can be counted on after the kill, so a pending release goes out
+// here. Brake help is disarmed too: a late update, or one after a new install
+// and before the first-draw reset, must not apply the brakes again.
+void shut_down() {
+  brake_help_armed = brake_help_active = 0;
+  release_brakes();
+  unregister_names();
 }
 
 void update() {
@@ -216,6 +234,8 @@
 }
 
 void reset_state_words() {
+  // First, while brake_help_applied still tells whether a release is pending.
+  release_brakes();
   brake_help_armed = brake_help_applied = brake_help_active = 0;
   baro_set_request = baro_set_count = 0;
   power = 0;
@@ -228,7 +248,7 @@
                                       .install = register_names,
                                       .update = update,
                                       .first_draw_reset = reset_state_words,
-                                      .kill = unregister_names};
+                                      .kill = shut_down};
 
 }  // namespace
 
